The benchmark can only time the thumbnail of the 12 MP picture it generates itself. There is no way to measure a camera's photo, or one of the crafted pictures it writes for the upload bench, although their time and memory matter most. Please add `--picture FILE [ROUNDS]`, which runs the thumbnail and `vipsthumbnail` measurements on that JPEG and says which picture was used. A picture that the thumbnail step refuses should be reported with its time and memory growth. A missing, unreadable or empty file should give a clear error. Runs without the option should print what they print today.

The input of the thumbnail measurement is fixed. `main` writes `Picture(4000, 3000)` to `jpeg_file`, and both the forked children and the `vipsthumbnail` command work on that file. In a measuring run, the first argument can only set the number of rounds. The picture is synthetic, so its numbers say little about a real photo with other dimensions, another file size or a progressive encoding.

Passing a path today does not fail; it misleads. With `--picture photo.jpg 3`, `std::atoi(argv[1])` turns the text into 0, so `rounds` is 0 and no child is forked. `vips_total` then stays 0, the check `vips_total < 0` is false, and the program prints 0 divided by 0 as a time. With the option in place, the same arguments give 3 rounds on `photo.jpg`. A plain `3` still gives 3 rounds on the generated picture, and no argument still gives 5.

I make this a named option with the file right after it, in the style of the `--write-jpeg` mode above. A second positional argument would be shorter, but then nobody could choose a picture without also stating the rounds. The position of the round count depends on whether the option is present, so a single index, `rounds_at`, covers both forms.

The given file is copied to `jpeg_file` instead of being used in place. The `vipsthumbnail` command is a shell string built from `jpeg_file.string()`, and a user's path with blanks would break it unless it were quoted. With a copy, the child and the command need no changes to find their input. The copy is written from a temporary string, just as the generated picture is, so the parent does not hold the picture in a variable while it forks the children whose memory is measured.

The larger change is in the child. `MakeThumbnail` throws `std::runtime_error` when the bytes are not a JPEG it can read, when they declare more than 100,000,000 pixels, or when the decode would need more than its 64 MiB budget. The generated picture should hit none of these limits, so the child has no handler, and an exception there would end it without any measurement line. For a chosen picture, refusal is a normal outcome. A crafted progressive header claiming 8000 x 6000 is 48 million pixels, which is under the pixel limit, but its coefficient buffers probably exceed the budget. The child therefore catches `std::exception` and prints the elapsed time, the peak growth and the exception's text. The growth is the interesting figure here, because it shows whether the refusal comes before the memory is taken.

Two outputs need care. The parent now prints the picture's path and size before it forks, and each child flushes stdout before `_exit`. If the parent's line were still buffered at the fork, every child would print it again, so the parent flushes it first. Also, a negative `vips_total` currently means "not available", which may be wrong for a picture that the tool itself rejects. When the option is used, the message names both possibilities, and the default wording stays as it is.

Bad paths are checked before the temporary folder is created, so that exit leaves nothing behind. Peeking at the first byte covers a missing file, one without read permission, an empty one and a directory, since all of them yield `EOF`. The option without a file takes the same branch. I do not check for a JPEG signature, because the thumbnail step already judges the contents, and its own message is more precise.

A check should confirm that a default run prints no picture line and uses the generated input. With the option, the picture line should appear exactly once even when output goes to a pipe, followed by one thumbnail line per round. A text file passed as the picture should give a refusal line each round, and a missing path should exit with status 1.

@@ -4,6 +4,8 @@
 // JPEG whose header claims a frame whose decoding needs hundreds of megabytes.
 // Prints times and ratios; the thumbnail's memory is the growth of the peak resident size of a child process
 // that does only that step.
+// Arguments: [ROUNDS], or --picture FILE [ROUNDS] to measure the thumbnail of that JPEG instead of the generated
+// one: a camera's photo, or a crafted picture, whose refusal is reported with its time and memory.
 #include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -87,11 +90,23 @@
     std::ofstream(argv[4], std::ios::binary) << Crafted(std::atoi(argv[2]), std::atoi(argv[3]));
     return 0;
   }
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // "--picture FILE [ROUNDS]": measures the thumbnail of that JPEG instead of the generated 12 MP picture.
+  const bool own_picture = argc > 1 && std::string(argv[1]) == "--picture";
+  if (own_picture && (argc < 3 || std::ifstream(argv[2]).peek() == EOF)) {
+    std::fprintf(stderr, "--picture needs a JPEG file that can be read and is not empty\n");
+    return 1;
+  }
+  const int rounds_at = own_picture ? 3 : 1;
+  const int rounds = argc > rounds_at ? std::atoi(argv[rounds_at]) : 5;
   const fs::path folder = fs::temp_directory_path() / ("varnek-photo-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const fs::path jpeg_file = folder / "photo.jpg";
-  std::ofstream(jpeg_file, std::ios::binary) << Picture(4000, 3000);
+  // A given picture is copied, so that its own path stays out of the shell command below.
+  std::ofstream(jpeg_file, std::ios::binary) << (own_picture ? ReadAll(argv[2]) : Picture(4000, 3000));
+  if (own_picture) {
+    std::printf("picture: %s (%zu bytes)\n", argv[2], static_cast<size_t>(fs::file_size(jpeg_file)));
+    std::fflush(stdout);  // Still buffered at the fork, it would be printed by every child again.
+  }
 
   // The thumbnail step alone, in a child that reads the file first: its peak growth is the step's memory.
   for (int i = 0; i < rounds; ++i) {
@@ -100,9 +115,14 @@
       const std::string jpeg = ReadAll(jpeg_file);
       const long before = PeakKib();
       const auto start = Clock::now();
-      const std::string thumbnail = varnek::photos::MakeThumbnail(jpeg);
-      std::printf("thumbnail: %.1f ms, peak growth %.1f MiB (%zu bytes out)\n", Millis(start),
-                  (PeakKib() - before) / 1024.0, thumbnail.size());
+      try {
+        const std::string thumbnail = varnek::photos::MakeThumbnail(jpeg);
+        std::printf("thumbnail: %.1f ms, peak growth %.1f MiB (%zu bytes out)\n", Millis(start),
+                    (PeakKib() - before) / 1024.0, thumbnail.size());
+      } catch (const std::exception& error) {
+        std::printf("thumbnail: refused after %.1f ms, peak growth %.1f MiB (%s)\n", Millis(start),
+                    (PeakKib() - before) / 1024.0, error.what());
+      }
       std::fflush(stdout);
       _exit(0);
     }
@@ -112,7 +132,7 @@
   double vips_total = 0;
   for (int i = 0; i < rounds; ++i) vips_total += CommandMillis(vips + " 2>/dev/null");
   if (vips_total < 0)
-    std::printf("vipsthumbnail: not available\n");
+    std::printf("vipsthumbnail: not available%s\n", own_picture ? ", or it cannot read the picture" : "");
   else
     std::printf("vipsthumbnail (whole process): %.1f ms\n", vips_total / rounds);
 
